The fader's scale prints a label at position 125, but there is no tick beside it. The nearest ticks are the small ones at 120 and 130, so the number points at an empty spot between them. Give 125 a proper major tick on both sides of the groove, like the other labelled positions, so that users can set the thumb to it accurately. The rest of the scale should look as it does now.

MakeFaderBed keeps two separate ideas of which positions matter. The tick loop steps from 0 to kFaderMaxValue by 10 and treats multiples of 50 and the top position as major. The label loop runs over its own list: 150, 125, 100, 50 and 0. Position 125 is in the second list, but a step of 10 never reaches it, so its label is centred on a height where nothing is drawn. The comment above the label loop says each label is centred on its tick, and that is false for this one position.

The simplest repair would be one extra pair of drawLine calls at 125, but the two lists would still be independent, and the next label placed off the ten-step grid would have the same fault. Stepping by 5 would reach 125, but it would also put new ticks at 5, 15 and so on, which makes the scale denser than anyone needs. I prefer to name the labelled positions once, as kFaderLabels, and let both the major ticks and the labels come from that list. The loop by tens then draws minor ticks and skips any labelled position.

At position 120 the result is the same before and after: a minor tick, 4 pixels long on each side. At 125 the present loop draws nothing, because pos goes from 120 straight to 130. With the new code, 125 gets the brighter colour, the 1.2 pen and 7-pixel lines on both sides, placed by the same yAt call as its label. If the travel were 120 pixels long, 125 would lie 4 pixels from each of its neighbours, so the extra tick stays distinct. The real length comes from the fader's layout, so the spacing still deserves a look on screen.

The existing major ticks must not change. Multiples of 50 up to kFaderMaxValue, which is 150, are 0, 50, 100 and 150, and all four are in the label list, so they keep their colour, thickness and length. Skipping them in the minor loop matters, because an antialiased minor line beneath a major one would slightly darken or thicken its edge. I draw every tick before the first label, as the function does today, and the tick lambda sets its own pen on each call. The label texts and their boxes are unaffected, and the picture keeps its number and its size, so the store and the slider's painting need no change.

A test could render the fader bed and sample the row at 125, just beyond kTickGap on either side of the groove's centre line, expecting the major tick's colour there. It should also sample 120 and 130 to confirm they are still short minor ticks, and 50 and 100 to confirm they are still major. Since the bed is antialiased and a tick may fall between two pixel rows, such a test should compare brightness against the background and not demand an exact colour.

@@ -31,6 +31,9 @@
 constexpr qreal kBarGrooveOverhang = 5.5;
 // Scale ticks start this far from a vertical groove's centre line, clear of the cap.
 constexpr qreal kTickGap = 11.0;
+// The fader positions that carry a label, from the top down. Each one has a major tick, also
+// where it lies between the ticks at every tenth position.
+constexpr int kFaderLabels[] = {150, 125, 100, 50, 0};
 
 // A bed's thumb travel in the bed picture's own coordinates.
 Travel BedTravel(SliderBed bed) {
@@ -74,27 +77,34 @@
     return GrooveUnder(BedTravel(SliderBed::Fader), kFaderGrooveWidth, kStripGrooveOverhang);
 }
 
-// The fader's scale, in percent: a tick every 10 positions, labels at the value type's texts.
+// The fader's scale, in percent: a minor tick every 10 positions, and a major tick with the
+// value type's text at each labelled position.
 void MakeFaderBed(QPainter& p, QSize size) {
     const Travel t = BedTravel(SliderBed::Fader);
     const qreal cx = t.low.x;
     // Fader positions are placed with kFaderMaxValue as the full travel.
     auto yAt = [&](int pos) { return Along(t, pos, kFaderMaxValue).y(); };
-    for (int pos = 0; pos <= kFaderMaxValue; pos += 10) {
+    // Major ticks are brighter, slightly thicker and 7 pixels long instead of 4.
+    auto tick = [&](int pos, bool major) {
         const qreal y = yAt(pos);
-        // Multiples of 50 and the top position are major ticks: brighter, slightly thicker and 7
-        // pixels long instead of 4.
-        const bool major = pos % 50 == 0 || pos == kFaderMaxValue;
+        const qreal length = major ? 7.0 : 4.0;
         p.setPen(QPen(major ? QColor(150, 158, 170) : QColor(88, 95, 106), major ? 1.2 : 1.0));
         // Each tick is drawn on both sides, leaving kTickGap clear around the groove's centre
         // line.
-        p.drawLine(QPointF(cx - kTickGap - (major ? 7 : 4), y), QPointF(cx - kTickGap, y));
-        p.drawLine(QPointF(cx + kTickGap, y), QPointF(cx + kTickGap + (major ? 7 : 4), y));
-    }
+        p.drawLine(QPointF(cx - kTickGap - length, y), QPointF(cx - kTickGap, y));
+        p.drawLine(QPointF(cx + kTickGap, y), QPointF(cx + kTickGap + length, y));
+    };
+    // Labelled positions are left out here, so no minor tick lies under a major one.
+    for (int pos = 0; pos <= kFaderMaxValue; pos += 10) {
+        if (std::find(std::begin(kFaderLabels), std::end(kFaderLabels), pos) ==
+            std::end(kFaderLabels))
+            tick(pos, false);
+    }
+    for (int pos : kFaderLabels) tick(pos, true);
     const qreal labelX = cx + kTickGap + 8;
     // Labels come from ValueText, so they read in the fader's value type. The percent sign is
     // dropped to keep them narrow, and each label is 12 pixels high, centred on its tick.
-    for (int pos : {150, 125, 100, 50, 0}) {
+    for (int pos : kFaderLabels) {
         QString text = QString::fromStdString(ValueText(kFaderValueType, pos));
         text.remove(QLatin1Char('%'));
         Label(p, QRectF(labelX, yAt(pos) - 6, size.width() - labelX, 12), text, kDimInk, 9,
